The long-text drill test times a step to a question of about a megabyte, but a try's time counts even when that step did not bring the long question up. A quick step to some other text therefore passes the one-second check, and nothing notices when the window shows the long question before timing starts. A wrong text also prints both texts in full, burying the useful part of the report. Only tries that really step to the long question should be judged on time, and a mismatch should be reported briefly, showing where the texts differ.

The loop takes a try's time into `best` as soon as the work is computed, and only afterwards compares `w.txtQuestion().Text()` with `expected`. The two results are independent of each other. If the step leaves a short text in the field, the work is tiny, `best` drops below 1.0, the loop ends, and the `EXPECT_LT` on `best` passes. The test as a whole still fails through `EXPECT_EQ`, but its time verdict describes a step that never laid out the long text.

The opposite mistake is quieter. After `Open()`, `Show()` and `DoEvents()`, nothing looks at what the field holds before the clock starts. If the window already shows the long question at that point, its layout has probably been done untimed. Should the step then leave the same question up, both checks pass and the test has measured almost nothing. Whether the Next button can behave like that on the last question of a chapter would have to be checked in the question window, but a timing test should not depend on the answer.

The third weakness is the failure report. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here `expected` is about a megabyte long. The one fact a maintainer needs, namely where the texts differ, is left to be found by eye in that output. The loop can also repeat the report, because a slow step with a wrong text leads to another try.

I replace the comparison with a small helper, `ShowsText`, that returns a googletest `AssertionResult`. On success it says nothing. On a mismatch it gives both sizes, the byte at which the texts part, and up to 40 bytes of each from there. A bare `EXPECT_TRUE(shown == expected)` would also keep the log short, but it would say nothing about the cause. Comparing only the sizes would weaken the check, so the helper still compares the full strings.

Take a field that shows "What primes a pump?", which is 19 bytes, while `expected` is a million x characters. Today the million characters are printed in full, and a step of, say, 0.01 s becomes `best` and passes the limit. With the helper the message reads 19 bytes shown, 1000000 expected, parting at byte 0, followed by the short question and forty x characters. That step's time is never taken into `best`, so no time verdict is given for it.

A text that is cut short is the other case worth working through. Suppose `expected` is 999999 bytes of "ab " repeated and the field holds only its first 65536 bytes. The loop over the common length then stops at 65536, which is the end of the shown text. Calling `substr` there would return an empty string, and an empty pair of quotes is easy to misread, so the helper says "the end" for whichever text has run out. The expected piece starts with "b ab", because 65536 is one more than a multiple of three.

For the opening I record whether the field already equals `expected` and report that as a failure of its own, with the number of the try. A try counts as `stepped` only when the long text was absent before the step and present after it, and only then does `best` take its time. When a try has not stepped, the loop closes the windows as before and then breaks. I prefer `break` to an `ASSERT` inside the loop, because an assertion would return from the whole test and skip the remaining cases, whereas today a wrong text does not stop them.

This leaves the question of what to judge when no try counted. `best` would still hold its starting value of 1e9, and comparing that with 1.0 would add a second failure with a meaningless number. I name the starting value `untimed` and judge the time only when `best` has moved below it. The test has already failed in the skipped case, so nothing gets through unnoticed. If the first try was slow but valid and the second went wrong, `best` holds the first time and is still judged, and the list of tries marks the second as not being a step to the long text.

For a program that behaves well the outcome stays as it is: the limit of 1.0, the three tries and the equality of the full text are unchanged. The field is read before the first `ThreadWork()` call and again after the second one, so neither comparison is charged to the step. The opening check relies on the window opening on a different question, and the wrong-text check already depends on that in practice, since one step has to arrive at the long one. The test should pin down exactly that sequence: another text first, the long text after the step, and a time taken from such a step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "drill_support.h"
 #include "platform/application.h"
@@ -30,6 +31,22 @@
   getrusage(RUSAGE_THREAD, &u);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// Whether the text shown is the one expected. A mismatch is told by the two
+// sizes and a short piece of each text from where they part: printed whole,
+// a megabyte of text would bury it.
+::testing::AssertionResult ShowsText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(shown.size(), expected.size());
+  size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  auto piece = [at](const std::string& text) {
+    return at < text.size() ? "\"" + text.substr(at, 40) + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size()
+                                       << " expected; they part at byte " << at << ": shown " << piece(shown)
+                                       << ", expected " << piece(expected);
 }
 
 TEST_F(LongText, AMegabyteQuestionShowsWithinASecond) {
@@ -55,13 +72,18 @@
     // Now and then, under the sanitizers beside other suites, this step did
     // about a second more work than the 0.1 to 0.2 s it does otherwise; a
     // text that makes the layout slow makes every try slow. The best of
-    // three tries is judged.
-    double best = 1e9;
+    // three tries is judged, and only a try whose step brought up the long
+    // text counts: the time of any other step says nothing about it.
+    const double untimed = 1e9;
+    double best = untimed;
     std::ostringstream tries;
     for (int attempt = 1; attempt <= 3 && best >= 1.0; ++attempt) {
       auto& w = Open();
       w.Show();
       platform::DoEvents();
+      // Shown already, the long text would be laid out before the clock starts.
+      const bool early = w.txtQuestion().Text() == expected;
+      EXPECT_FALSE(early) << "try " << attempt << ": the long text is shown before the step";
 
       const auto start = std::chrono::steady_clock::now();
       const Work before = ThreadWork();
@@ -72,14 +94,22 @@
       const Work after = ThreadWork();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const Work work{after.user - before.user, after.system - before.system};
-      best = std::min(best, work.Total());
+      const ::testing::AssertionResult shows = ShowsText(w.txtQuestion().Text(), expected);
+      EXPECT_TRUE(shows) << "try " << attempt;
+      const bool stepped = shows && !early;
+      if (stepped) best = std::min(best, work.Total());
       tries << "\ntry " << attempt << ": " << work.Total() << " s of work (" << work.user << " user, " << work.system
-            << " system), " << seconds << " s on the clock";
-      EXPECT_EQ(w.txtQuestion().Text(), expected);
+            << " system), " << seconds << " s on the clock" << (stepped ? "" : ", not a step to the long text");
       platform::Registry::CloseAll();
       platform::DoEvents();
+      // Failed already: another try would only say the same again.
+      if (!stepped) break;
     }
-    EXPECT_LT(best, 1.0) << tries.str();
+    // Without a try that counts there is no time to judge, and the case has
+    // failed above.
+    if (best < untimed) {
+      EXPECT_LT(best, 1.0) << tries.str();
+    }
   }
 }
 
